The bad-input tests cover schedule handles and windows that were never valid, but hardly touch ones that used to be. The sweep of 16-bit handle values passes over every handle issued in the run, even after its schedule is deleted, although its comment promises FALSE for anything not queued. Please have it try deleted handles too: on an emptied queue, among schedules still running, and after a window procedure deletes its own schedule. Also cover a window destroyed under its schedules. A stale handle that stops someone else's schedule would otherwise go unnoticed here.

The comment above `DeleteEveryNonMember` says that every value that is not a queued handle gives FALSE and changes nothing. The loop does less than that. It skips a nonzero value whenever `s.Issued(h)` is true, and `Issued(h)` answers whether the handle was issued since the module was loaded, not whether its schedule is still queued. A handle whose schedule has been deleted is therefore skipped exactly like a live one.

That is the wrong group to leave out. A random value is easy for the library to reject, because no record stands behind it. A deleted handle is harder, since its heap record probably still exists: the model limits schedules by the number issued, not by the number queued. The header for clients promises FALSE for a stale handle explicitly, so the sweep ought to hold the library to it.

A small example shows the gap. In the test on the empty queue, serial 0 is scheduled with a delay of 10, the loop runs for 25 ms, and serial 0 is deleted. Suppose its handle is some value H. If the sweep ran at that point with the present condition, `s.Issued(H)` would be true and H would be passed over without a call. With the new condition H is not in the queued set, so `s.del(H)` is called and has to return FALSE.

The sweep has to know which handles are queued now. I take that from the model: for each serial below `s.Issued()`, I ask `s.model().Queued(i)` and mark `s.Handle(i)` in a table of 0x10000 flags. The model is the right source because every scripted step has already been compared with the library. Asking the library itself would mean calling the delete function under test, which would also remove the live schedules.

Marking by queued serial has one more advantage over collecting deleted handles. If a handle value were ever given out again, a list of deleted handles could contain a value that is live once more, and the sweep would delete a real schedule. A table built from queued serials treats that value as a member and leaves it alone. I do not expect reuse, but the sweep should not depend on that to stay harmless.

A sweep like this can also pass without testing anything, for example if the table marked too much. So the function takes the number of stale handles that the caller expects, counts those it meets, and compares the two. The default is 0, which suits both existing calls, because they run before anything in their test has been deleted. Zero itself is still tried but never counted as stale.

The timer checks deserve a closer look at the same time. Today they compare `interval` and `nextFire`. A rejected delete that killed the timer and set an equivalent one in the same millisecond could leave both fields as they were. Comparing `id` and `armedAt` as well makes the claim that the timer is untouched more literal. The host documents `armedAt` as the run time of the `SetTimer` call, so a re-arm at a later time shows up there.

The existing tests then need to reach the stale state. The empty-queue test ends by deleting its only schedule, so a sweep there covers one stale handle with nothing queued. The full-queue test finishes by deleting all `n` members, so a sweep there covers `n` stale handles at once. I run that one only after the queue has been emptied, because each delete on a full queue has to walk it, and a second sweep of that kind would be expensive.

Stale handles beside live ones are the more interesting case, and a smaller queue is enough for it. I schedule 64 messages with delays from 20 to 461 ms, mixing post and send over both windows, and let them run for 300 ms before deleting the even serials. The sweep must then meet 32 stale handles. After another 1000 ms, no even serial may have been delivered, while every odd one must have been delivered at least once. Since the longest delay is 461 ms, that lower bound leaves ample room for late deliveries.

Afterwards the same test deletes all 64 serials in order. The even ones have to give FALSE and the odd ones TRUE, so a stale handle is also tried through the script, where `Step` compares the library with the model. A last sweep then expects 64 stale handles.

A handle can also go stale in the middle of a delivery, when the procedure deletes the schedule it is receiving. The script already has `OpKind::Arm` for this, with the targets `Self` and `LastDeleted`. Window 0 deletes its own schedule at its first delivery, so serial 0 must be delivered exactly once. Window 1 deletes the last deleted handle on each sent delivery. With delays of 10 and 15 ms, its first attempt comes when serial 0 is already stale. Its own two schedules have to keep running.

Windows have the same gap between never valid and no longer valid. The existing test uses hwnd 0 and `kNeverWindow`, neither of which was ever a window. The new test lets a sent and a posted schedule reach window 1, destroys that window, and then adds two more schedules for it. Over the following 10000 ms only serial 0, on the surviving window, may be delivered. All five schedules must still delete with TRUE, because destroying a window does not stop its schedules.

While there, I tighten the delivery check of the test for windows that never existed. At present it looks at each delivery and expects serial 4, which also holds when nothing is delivered at all. Counting deliveries per serial and requiring exactly one serial, with more than one delivery of serial 4, keeps the old condition and also proves that the good schedule ran. The sweep in that test goes before the direct call with 0xFFFF, because that call bypasses the model and the invariants might no longer match after it.

I keep the other bounds loose on purpose. Exact counts depend on the timer grid and on how deliveries to missing windows interact with others due at the same tick, and the comparison with the model already checks those. What the new tests should pin down directly is simple: a stale handle returns FALSE, changes neither heap nor timer, and stops nobody else's schedule.

@@ -1,5 +1,5 @@
-// Bad input, exhaustively where that is cheap; every script also runs
-// against the model.
+// Bad input, exhaustively where that is cheap: values that never were good
+// and values that no longer are. Every script also runs against the model.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +28,33 @@
   op.kind = OpKind::Delete;
   op.target = {TargetKind::Serial, static_cast<std::uint16_t>(serial)};
   return op;
+}
+
+Op Destroy(std::uint8_t window) {
+  Op op;
+  op.kind = OpKind::Destroy;
+  op.window = window;
+  return op;
+}
+
+// The window's procedure deletes `target` at its next `shots` sent
+// deliveries (-1: at all of them).
+Op ArmDelete(std::uint8_t window, TargetKind target, std::int16_t shots) {
+  Op op;
+  op.kind = OpKind::Arm;
+  op.window = window;
+  op.reaction.kind = ReactKind::Delete;
+  op.reaction.target = {target, 0};
+  op.shots = shots;
+  return op;
+}
+
+// How often each schedule was delivered, by serial.
+std::map<std::uint32_t, unsigned> DeliveryCounts(const Log& log) {
+  std::map<std::uint32_t, unsigned> counts;
+  for (const Event& e : log)
+    if (e.kind == EvKind::Deliver) ++counts[SerialOf(e.lParam)];
+  return counts;
 }
 
 #define STEP(s, op)                      \
@@ -38,17 +65,25 @@
 
 // Every value that is not a queued handle gives FALSE and changes nothing:
 // the heap, the timer and, afterwards, every delivery are as the model says.
-void DeleteEveryNonMember(Session& s) {
+// A handle whose schedule has been deleted is such a value too; `stale` is
+// how many of those the sweep has to meet.
+void DeleteEveryNonMember(Session& s, std::size_t stale = 0) {
+  std::vector<bool> queued(0x10000, false);
+  for (std::uint32_t i = 0; i < s.Issued(); ++i)
+    if (s.model().Queued(i)) queued[s.Handle(i)] = true;
   const host::HeapAudit before = host::AuditHeap(s.DataSegment());
   const std::vector<host::TimerInfo> timersBefore = host::Timers();
   unsigned wrong = 0;
+  std::size_t staleMet = 0;
   for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
     const auto h = static_cast<HSCHEDULE>(v);
-    if (h != 0 && s.Issued(h)) continue;
+    if (queued[h]) continue;
+    if (h != 0 && s.Issued(h)) ++staleMet;
     if (s.del(h) != FALSE && ++wrong < 5)
       ADD_FAILURE() << "DeleteScheduledMessage(" << v << ") is TRUE";
   }
   EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(staleMet, stale);
   const host::HeapAudit after = host::AuditHeap(s.DataSegment());
   EXPECT_EQ(after.blocks, before.blocks);
   EXPECT_EQ(after.bytesUsed, before.bytesUsed);
@@ -56,6 +91,8 @@
   const std::vector<host::TimerInfo> timersAfter = host::Timers();
   ASSERT_EQ(timersAfter.size(), timersBefore.size());
   for (std::size_t i = 0; i < timersAfter.size(); ++i) {
+    EXPECT_EQ(timersAfter[i].id, timersBefore[i].id);
+    EXPECT_EQ(timersAfter[i].armedAt, timersBefore[i].armedAt);
     EXPECT_EQ(timersAfter[i].interval, timersBefore[i].interval);
     EXPECT_EQ(timersAfter[i].nextFire, timersBefore[i].nextFire);
   }
@@ -70,6 +107,40 @@
   STEP(s, Sched(0, 10, 0));
   STEP(s, Advance(25));
   STEP(s, DeleteSerial(0));
+  // Its one handle is stale now.
+  DeleteEveryNonMember(s, 1);
+}
+
+// Half of a running queue deleted: the stale handles give FALSE beside the
+// schedules still queued, and those go on being delivered.
+TEST(BadInput, DeleteOfEveryStaleHandleOnARunningQueue) {
+  constexpr std::uint32_t kCount = 64;
+  Session s;
+  ASSERT_TRUE(s.Begin(Config{0xFFFFFE00u, 1, 2})) << s.Error();
+  // Delays of 20 to 461 ms, post and send, on both windows.
+  for (std::uint32_t i = 0; i < kCount; ++i)
+    STEP(s, Sched(static_cast<std::uint8_t>(i / 2 % 2), static_cast<std::uint16_t>(20 + i * 7),
+                  static_cast<std::uint16_t>(i % 3 == 0), static_cast<std::uint16_t>(i)));
+  STEP(s, Advance(300));
+  for (std::uint32_t i = 0; i < kCount; i += 2) {
+    STEP(s, DeleteSerial(i));
+    ASSERT_EQ(s.LastRealLog().back().value, TRUE) << i;
+  }
+  DeleteEveryNonMember(s, kCount / 2);
+  STEP(s, Advance(1000));
+  std::map<std::uint32_t, unsigned> counts = DeliveryCounts(s.LastRealLog());
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    if (i % 2 == 0)
+      EXPECT_EQ(counts[i], 0u) << i;
+    else
+      EXPECT_GE(counts[i], 1u) << i;
+  }
+  // The same through the script, each stale handle among the remaining ones.
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    STEP(s, DeleteSerial(i));
+    ASSERT_EQ(s.LastRealLog().back().value, i % 2 == 0 ? FALSE : TRUE) << i;
+  }
+  DeleteEveryNonMember(s, kCount);
 }
 
 #ifndef KORVAN_ROBUST_SCALE
@@ -107,6 +178,9 @@
     STEP(s, DeleteSerial(i));
     ASSERT_EQ(s.LastRealLog().back().value, TRUE) << i;
   }
+  // Every handle the heap could hold is stale now; on the emptied queue the
+  // sweep is cheap.
+  DeleteEveryNonMember(s, n);
 }
 
 // Only bit 0 selects posting; bits 1 to 7 are kept and change nothing, bits
@@ -170,6 +244,29 @@
   EXPECT_EQ(t, (std::vector<std::uint64_t>{65580, 131160}));  // ticks 1194 and 2388
 }
 
+// A schedule deleted by the very procedure that is receiving it; another
+// procedure then deletes the stale handle again during its own deliveries.
+TEST(BadInput, HandleGoneStaleDuringItsDelivery) {
+  Session s;
+  ASSERT_TRUE(s.Begin(Config{0xFFFFFF00u, 1, 2})) << s.Error();
+  STEP(s, Sched(0, 10, 0));
+  STEP(s, Sched(1, 15, 0));
+  STEP(s, Sched(1, 20, 1));
+  STEP(s, ArmDelete(0, TargetKind::Self, 1));
+  STEP(s, ArmDelete(1, TargetKind::LastDeleted, -1));
+  STEP(s, Advance(1000));
+  std::map<std::uint32_t, unsigned> counts = DeliveryCounts(s.LastRealLog());
+  EXPECT_EQ(counts[0], 1u);
+  EXPECT_GT(counts[1], 1u);
+  EXPECT_GT(counts[2], 1u);
+  DeleteEveryNonMember(s, 1);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    STEP(s, DeleteSerial(i));
+    EXPECT_EQ(s.LastRealLog().back().value, i == 0 ? FALSE : TRUE) << i;
+  }
+  DeleteEveryNonMember(s, 3);
+}
+
 // Handles that never were windows: the library accepts them, nothing is
 // delivered, the schedules stay queued and the others are unaffected.
 TEST(BadInput, WindowsThatNeverExisted) {
@@ -181,14 +278,14 @@
   STEP(s, Sched(kNeverWindow, 4, 0x00FF));
   STEP(s, Sched(0, 10, 0));
   STEP(s, Advance(10000));
-  for (const Event& e : s.LastRealLog())
-    if (e.kind == EvKind::Deliver) {
-      EXPECT_EQ(SerialOf(e.lParam), 4u);
-    }
+  std::map<std::uint32_t, unsigned> counts = DeliveryCounts(s.LastRealLog());
+  EXPECT_EQ(counts.size(), 1u);  // the last schedule's deliveries, no others
+  EXPECT_GT(counts[4], 1u);
   for (std::uint32_t i = 0; i < 5; ++i) {
     STEP(s, DeleteSerial(i));
     EXPECT_EQ(s.LastRealLog().back().value, TRUE);
   }
+  DeleteEveryNonMember(s, 5);
   // The largest handle value, outside the script.
   const HSCHEDULE raw = s.schedule(0xFFFF, 0x0400, 1, 2, 9, 0);
   ASSERT_NE(raw, 0);
@@ -196,6 +293,39 @@
   EXPECT_FALSE(host::IsWindow(0xFFFF));
   EXPECT_EQ(s.del(raw), TRUE);
   EXPECT_EQ(s.del(raw), FALSE);
+}
+
+// A window destroyed under its schedules: they stay queued and deliver
+// nothing more, new ones for it are still accepted, and the other window's
+// schedule is unaffected.
+TEST(BadInput, WindowsThatNoLongerExist) {
+  Session s;
+  ASSERT_TRUE(s.Begin(Config{0xFFFFF000u, 1, 2})) << s.Error();
+  const HWND gone = s.Window(1);
+  ASSERT_TRUE(host::IsWindow(gone));
+  STEP(s, Sched(0, 10, 0));
+  STEP(s, Sched(1, 5, 0));  // send
+  STEP(s, Sched(1, 7, 1));  // post
+  STEP(s, Advance(100));
+  std::map<std::uint32_t, unsigned> counts = DeliveryCounts(s.LastRealLog());
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_GT(counts[i], 1u) << i;
+
+  STEP(s, Destroy(1));
+  EXPECT_FALSE(host::IsWindow(gone));
+  STEP(s, Sched(1, 3, 0));
+  EXPECT_EQ(s.LastRealLog().back().value, 1);
+  STEP(s, Sched(1, 4, 0x00FF));
+  EXPECT_EQ(s.LastRealLog().back().value, 1);
+  STEP(s, Advance(10000));
+  counts = DeliveryCounts(s.LastRealLog());
+  EXPECT_EQ(counts.size(), 1u);
+  EXPECT_GT(counts[0], 1u);
+
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    STEP(s, DeleteSerial(i));
+    EXPECT_EQ(s.LastRealLog().back().value, TRUE) << i;
+  }
+  DeleteEveryNonMember(s, 5);
 }
 
 // A hundred schedules for 50 days across the wrap of the tick counter. Each
